Waiting in the JACK tests costs more than it should. While a test waits for a child process to end, it wakes every 5 ms to check, and can notice the end up to 5 ms late. Where the system can report a process's end directly, the wait should sleep until then or until its limit. Reading a MIDI dump is also needlessly heavy: tests do it repeatedly while polling, and it builds several temporary objects for each event line. That work competes for CPU with the JACK clients under test. The parsed events must stay the same.

Two pieces of work here run over and over while a test is only waiting. One is the loop in `Child::wait`, which calls `waitpid` with `WNOHANG` and then sleeps 5 ms. The other is `dumped_events`, which the tests call from inside conditions passed to `eventually`, so the whole dump file is parsed again on every poll. The comment on the JACK period says that on a loaded machine a client that misses its cycle loses that cycle's MIDI events. Needless CPU use in the test program therefore works against the thing being tested.

In `Child::wait` the cost is mostly latency and wakeups. A child that ends 1 ms after a check is noticed only when the 5 ms sleep is over, and a long wait wakes up to about 200 times a second just to learn that nothing has happened. The program is already tied to Linux through `prctl`, so I can use a Linux facility here: a pidfd becomes readable when the process ends, and `poll` can sleep on it with a timeout.

I put that into a small static function, `await_exit`, and leave the loop in charge. The loop still asks `waitpid` first, still decodes the status itself and still returns -1 once the deadline passes. `await_exit` only decides how long to sleep between two checks. An early return from `poll`, for example because of a signal, is therefore harmless: the loop looks again and goes back to sleep. With the same child that ends 1 ms after a check, `poll` wakes at about that moment and the next `waitpid` reaps it.

Not every system offers pidfds. Older headers may lack `SYS_pidfd_open`, so its use sits behind an `#ifdef`, and an older kernel or a sandbox can refuse the call at run time. In both cases the descriptor stays negative and the function falls back to the same 5 ms sleep as today. I considered blocking `SIGCHLD` and using `sigtimedwait` instead, but that changes the signal mask of the whole test program, and probably that of the children it starts. A pidfd has no such side effect, and it is close-on-exec from the start.

The timeout needs care. `poll` treats a negative value as infinite, and the deadline may pass between the `waitpid` call and the computation of the remaining time. I round the remainder up to whole milliseconds and clamp it to between 0 and 60000. The lower bound prevents an endless sleep. The upper bound keeps the conversion to `int` safe for any limit, and a longer wait simply goes around the loop once more.

There is one small difference at the edge of the limit. Today a child that ends during the last sleep before the deadline is missed, because the `while` condition fails before `waitpid` is asked again. With the pidfd the wakeup normally comes before the deadline, so such a child is reaped and its exit status is returned. That is what the limit promises, and the result for a child that outlives the limit is still -1.

In `dumped_events` the expense is in the parsing of each line. Every line with a colon gets a copy of its tail from `substr`, a new `std::istringstream` with its stream and locale setup, a `word` string filled by formatted extraction, and a `std::stoi` call for each byte. The finished `bytes` vector is then copied into `events`. For a file that is parsed from the beginning on each poll, this grows with every event that has already arrived.

I replace it with `leading_bytes`, which walks a `std::string_view` over the part of `line` after the colon and turns each pair of digits into a number with `hex_digit`. The vector reserves room for three bytes, which covers an ordinary channel message, and is moved into `events`. A longer event just makes it grow. `std::getline` stays, because it already reuses the buffer of `line` and is not where the temporary objects come from.

Remembering the file position between polls would save even more, but it would need state for each file and a rule for a line that was only half written when it was read. A plain function of the file's contents is easier to trust in a test helper. Making each parse cheap removes most of the overhead without taking on that problem.

The rules for accepting a word have to stay exactly as they are. A word is ended by whitespace, counts only if it has exactly two characters, and must consist of lowercase hex digits; the first word that fails ends the event. I list the same six whitespace characters that stream extraction skips in the default locale, so a tab or a trailing carriage return is treated as before. An uppercase pair such as `3C` still stops the parse, and a line that yields no bytes is still skipped.

Take the line `  64: 90 3c 40 note`. The present code extracts `90`, `3c` and `40`, stops at `note` because its size is 4, and stores 144, 60, 64. The new code finds the same three words, sees that the fourth is not two characters long, and stores the same values. For the half-written line `  64: 90 3`, both versions keep 144 and stop at the single digit, so a poll that reads the file in the middle of a write gets the same answer as today.

A test of the parser should pin down those two lines, an uppercase pair, a line without a colon, and an event longer than three bytes that makes the vector grow. For the wait, it is worth checking that a child's exit status comes back, that a child still running at the limit gives -1, and that a limit of zero returns promptly. I would not assert exact wakeup times, since a loaded machine would make such a check unreliable.

@@ -1,17 +1,21 @@
 #include "midi_ports/midi_jack.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace tarsel::test {
 
@@ -41,6 +45,26 @@
 
 Child::~Child() { stop(); }
 
+// Sleeps until the process ends or `deadline` passes. It may return early, and where the
+// system has no pidfds it is only a short sleep, so the caller has to look again.
+static void await_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int fd = -1;
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    if (fd < 0) {
+        std::this_thread::sleep_for(5ms);
+        return;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would mean no limit at all.
+    int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+    pollfd ended{fd, POLLIN, 0};
+    poll(&ended, 1, timeout);
+    close(fd);
+}
+
 int Child::wait(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return status_;
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -51,7 +75,7 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return status_;
         }
-        std::this_thread::sleep_for(5ms);
+        await_exit(pid_, deadline);
     } while (std::chrono::steady_clock::now() < deadline);
     return -1;
 }
@@ -68,6 +92,33 @@
 }
 
 namespace {
+
+// The value of a lowercase hex digit, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes at the start of `text`, each a word of two lowercase hex digits; the first
+// word of any other kind ends them. Tests parse whole dumps on every poll, so this makes
+// no strings or streams.
+std::vector<int> leading_bytes(std::string_view text) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    std::vector<int> bytes;
+    bytes.reserve(3);  // enough for a channel message
+    std::size_t at = text.find_first_not_of(space);
+    while (at != std::string_view::npos) {
+        std::size_t end = std::min(text.find_first_of(space, at), text.size());
+        if (end - at != 2) break;
+        int high = hex_digit(text[at]);
+        int low = hex_digit(text[at + 1]);
+        if (high < 0 || low < 0) break;
+        bytes.push_back(high * 16 + low);
+        at = text.find_first_not_of(space, end);
+    }
+    return bytes;
+}
 
 // A period of 1024 frames (21 ms) rather than a short one: on a loaded machine a client
 // that misses its cycle loses that cycle's MIDI events, and long cycles are missed far
@@ -141,13 +192,8 @@
     while (std::getline(in, line)) {
         std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::istringstream words(line.substr(colon + 1));
-        std::vector<int> bytes;
-        std::string word;
-        while (words >> word && word.size() == 2 &&
-               word.find_first_not_of("0123456789abcdef") == std::string::npos)
-            bytes.push_back(std::stoi(word, nullptr, 16));
-        if (!bytes.empty()) events.push_back(bytes);
+        std::vector<int> bytes = leading_bytes(std::string_view(line).substr(colon + 1));
+        if (!bytes.empty()) events.push_back(std::move(bytes));
     }
     return events;
 }
